The statistics case for failing queries proves less than it claims. No attachment is stored before the `parts` table is hidden, so a 0 for any attachment count would appear even if its query worked. Both tables are hidden before `stats()` is asked, so one failure can mask the other. Please make the case show that each hidden table alone fails `stats()`, that exactly the affected counts become 0 in `stats_or_zero()`, and that the figures return afterwards. Check `stats_or_zero()` on an empty store too, and let whole-struct comparisons show the differing figures when they fail.

The failing-query case stores one message, blocks one number, and then creates temporary views named `blocked` and `parts` that hide the real tables. The comment explains that the number is blocked beforehand so that a 0 for `blocked` comes from the failure and not from an empty table. That argument holds for `blocked`, but nothing equivalent is done for `parts`. The message has no attachments, so every count taken from that table is 0 whether its query fails or succeeds.

The order of the steps hides a second gap. Both views exist before `stats()` is called, and the call is then expected to fail. If `stats()` ignored an error from the attachment queries, the broken `blocked` query would still make the whole call fail and the check would pass. The reverse holds as well. I want each view to be the only broken one at some point, with `stats()` failing both times.

For the first gap I store four parts on the message: an image of size 100, a video of 1000, an audio file of 10 and a PDF of 1. Before any view exists I take `before` from `stats()` and check that `blocked`, `images`, `videos`, `audio` and `other_files` are 1 and that `attachment_bytes` is 1111. Under the present lines an `images` query that still worked behind the view would give 0, the same as a failed one. With the new setup it would give 1, so the two outcomes can be told apart.

For the second gap I ask `stats()` once after only `blocked` is hidden, and the existing call stays after both are hidden. Near the end I drop `temp.blocked`, so that `parts` is the only hidden table, and expect a failure again. After `temp.parts` is dropped too, `stats_or_zero()` has to match `before` in full, which shows that the zeros are not kept once the queries work again. The `temp.` qualifier matters in both drops, because it names the view explicitly and cannot reach the real table.

The closing checks look at single members such as `messages`, `newest_ts` and `contacts`. To cover the rest I copy `before` into `expected`, set the six affected counts to 0 and compare the whole struct with `shown`. This is stricter than a longer list of members, because a count that wrongly became 0, or one that wrongly survived, shows up either way. It does assume that no other count reads `blocked` or `parts`. The comment in this case says that only the queries reading a hidden table fail, and the names of the remaining counts suggest the same, so the assumption is probably sound.

A whole-struct comparison already exists in the empty-store case, where `std::memcmp` is expected to return 0. When it fails, it reports only a nonzero integer and not which count is wrong. I could list every member with its name, but that list would have to grow with `StoreStats`, and the present comment values that a later count is covered without a change. So `counts_of` copies the struct into an array of `int64_t`, and GoogleTest prints both arrays on a mismatch. The position in the array then leads to the member.

The present comment also admits that the byte comparison relies on a layout without gaps, yet nothing enforces it. `counts_of` carries a `static_assert` on `std::has_unique_object_representations_v` and on equal sizes. Every member of `StoreStats` is an `int64_t`, so it holds today, and a later member that introduces padding stops the build instead of causing a puzzling failure. I copy with `std::memcpy`, so `<cstring>` stays in use, and `<array>` and `<type_traits>` join it.

The empty-store case also gets the same comparison for `stats_or_zero()`, which should give zeros there just as `stats()` does. The existing expectation is as strict as before, since equal arrays mean equal bytes. Only tests change, and none of the member checks in the failing-query case is given up. The one point worth confirming is that SQLite statements prepared for `before` notice the new views. SQLite expires prepared statements when the temporary schema changes, so taking `before` first should not weaken the later failures.

@@ -1,7 +1,9 @@
 // The statistics counts.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "store/store_backup.hpp"
 #include "store/tests/store_fixture.hpp"
@@ -13,14 +15,25 @@
 
 class Stats : public StoreTest {};
 
+// Every count of a StoreStats in the order of its members, so that a comparison of two covers
+// a count added later without a change, and a failed one prints the figures of both.
+using Counts = std::array<int64_t, sizeof(velmo_core::StoreStats) / sizeof(int64_t)>;
+
+Counts counts_of(const velmo_core::StoreStats& st) {
+    // Padding bytes would be compared as well, so the layout must have no gaps.
+    static_assert(std::has_unique_object_representations_v<velmo_core::StoreStats>);
+    static_assert(sizeof(Counts) == sizeof(velmo_core::StoreStats));
+    Counts counts{};
+    std::memcpy(counts.data(), &st, sizeof counts);
+    return counts;
+}
+
 TEST_F(Stats, EmptyStoreGivesZeros) {
     auto st = s().stats();
     ASSERT_TRUE(st.ok());
-    // The two structs are compared byte for byte, so a count added to StoreStats later is covered
-    // here without a change. Padding bytes would be compared as well, so the check relies on a
-    // layout without gaps.
     velmo_core::StoreStats zero;
-    EXPECT_EQ(std::memcmp(&*st, &zero, sizeof zero), 0);
+    EXPECT_EQ(counts_of(*st), counts_of(zero));
+    EXPECT_EQ(counts_of(s().stats_or_zero()), counts_of(zero));
 }
 
 TEST_F(Stats, CountsFollowTheirQueries) {
@@ -120,12 +133,26 @@
 }
 
 TEST_F(Stats, AFailingQueryFailsTheWholeOrGivesItsZero) {
-    put(incoming({"+15550000001"}, "a", T0));
+    auto a = put(incoming({"+15550000001"}, "a", T0));
+    ASSERT_TRUE(s().add_part(a.message_id, 0, "image/jpeg", "", 100, "/a", 0, 0).ok());
+    ASSERT_TRUE(s().add_part(a.message_id, 1, "video/mp4", "", 1000, "/v", 0, 0).ok());
+    ASSERT_TRUE(s().add_part(a.message_id, 2, "audio/amr", "", 10, "/s", 0, 0).ok());
+    ASSERT_TRUE(s().add_part(a.message_id, 3, "application/pdf", "", 1, "/p", 0, 0).ok());
     ASSERT_TRUE(s().set_blocked("+15550000009", true).ok());
+    // Every count that is made to fail below is above 0 here, so a 0 for it there comes from the
+    // failure and not from an empty table.
+    auto before = s().stats();
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before->blocked, 1);
+    EXPECT_EQ(before->images, 1);
+    EXPECT_EQ(before->videos, 1);
+    EXPECT_EQ(before->audio, 1);
+    EXPECT_EQ(before->other_files, 1);
+    EXPECT_EQ(before->attachment_bytes, 1111);
     // SQLite looks up an unqualified name among the temporary objects first, so each view hides
-    // the real table and makes the queries that read it fail. One number was blocked beforehand,
-    // so a 0 for blocked below comes from the failure and not from an empty table.
+    // the real table and makes the queries that read it fail.
     exec("CREATE TEMP VIEW blocked AS SELECT RAISE(ABORT,'refused for the test') AS address_norm");
+    EXPECT_FALSE(s().stats().ok());  // blocked alone is enough
     exec("CREATE TEMP VIEW parts AS SELECT RAISE(ABORT,'refused for the test') AS size");
     auto st = s().stats();
     EXPECT_FALSE(st.ok());
@@ -137,6 +164,16 @@
     EXPECT_EQ(shown.messages, 1);
     EXPECT_EQ(shown.newest_ts, T0);
     EXPECT_EQ(shown.contacts, 1);
+    auto expected = *before;
+    expected.blocked = 0;
+    expected.images = expected.videos = expected.audio = expected.other_files = 0;
+    expected.attachment_bytes = 0;
+    EXPECT_EQ(counts_of(shown), counts_of(expected));
+    // With the real tables back, the zeros are gone.
+    exec("DROP VIEW temp.blocked");
+    EXPECT_FALSE(s().stats().ok());  // parts alone is enough
+    exec("DROP VIEW temp.parts");
+    EXPECT_EQ(counts_of(s().stats_or_zero()), counts_of(*before));
 }
 
 }  // namespace
